A run with a backend has no way to keep the speaker quiet: any audible tone the program asks for is played. Let the user set the environment variable CRT_MUTE to silence those tones, so the program can be used where sound is unwelcome.

At present sound() hands the frequency straight to the backend's setTone. The one exception is a value below 19, which becomes 0, and the backend contract defines 0 as silence. The plot code calls sound() with std::abs(frequencyHz), so any plot tone of 19 Hz or more reaches the device. Nothing in sound() lets the person at the keyboard object to that, and the caller has no reason to know about the user's wish.

I put the choice in sound() itself, because the frequency is already turned into either a tone or silence there. A setter would need a declaration in the header and a caller to use it, whereas an environment variable works for the existing program as it stands. When muted, I still call setTone with 0 rather than return early. That way a request to change the pitch also ends any tone the backend is already playing, and the backend sees the same number of calls as before.

An unset CRT_MUTE, an empty one and the exact text "0" all leave the speaker on, so CRT_MUTE=0 does what it appears to say. Any other value mutes, including "no" or "00", and the comment has to state that rule. I read the variable on each audible request instead of caching it in a static. The lookup is probably cheap next to what a backend does with a tone, and a cached value would tie a test to whichever call came first in the process. The frequency check comes first, so requests below 19 never look at the environment.

With CRT_MUTE unset, sound(440) calls setTone(440) and sound(18) calls setTone(0), both before and after the change. With CRT_MUTE=1, sound(440) still gives setTone(440) today, but will give setTone(0). A test should use a backend that records its tones and pin down 440 with the variable unset, empty, "0" and "1", expecting 440 in the first three cases and 0 in the last. It should also restore the variable afterwards, so that other sound checks are not muted by accident.

@@ -4,6 +4,7 @@
 #include "platform/Crt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Machine.h"
@@ -186,8 +187,23 @@
     return position < keys.size() ? keys[position] : 0;
 }
 
+namespace {
+// Whether the user wants no tones: the environment variable CRT_MUTE is set to anything but an
+// empty text or "0". It is looked up at each call, so nothing has to be reset between runs of the
+// machine in one process.
+bool speakerMuted() {
+    const char* value = std::getenv("CRT_MUTE");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+}  // namespace
+
+// A muted tone still reaches the backend, as silence, so it ends a tone that is already playing
+// just as a change of pitch would.
 void sound(int frequencyHz) {
-    if (auto& b = machine().backend) b->setTone(frequencyHz >= 19 ? frequencyHz : 0);
+    const bool audible = frequencyHz >= 19 && !speakerMuted();
+    if (auto& b = machine().backend) b->setTone(audible ? frequencyHz : 0);
 }
 
 void noSound() {
